The test that an orientation tag holding two values is read as none can only notice a quarter turn. It covers only the value 6 and compares only the sizes and shape of the thumbnail and of the copy that goes up. A half turn or a mirror keeps both, so such a misreading would pass unseen. The test should also cover two-valued tags of 3 and 2 for the small JPEG, large JPEG and PNG cases, and should fail when the thumbnail or the uploaded copy shows its picture turned or mirrored. Existing checks stay.

The data for tagOfTwoValuesIsUprightEverywhere builds one EXIF payload, always from orientation 6, and uses it for a small JPEG, a large JPEG and a PNG. The test then compares the node's pixel size with the stored size, compares whether the thumbnail is wider than high with whether the stored picture is, and compares the uploaded copy's size with the stored size. All of these are statements about the sides of a picture. None of them looks at what the picture shows.

For value 6 that is mostly enough, because a reader that honoured the tag would turn the picture a quarter and swap its sides. It is not enough for the rule the test is named after. Values 2, 3 and 4 mirror the picture or turn it half round, and the sides stay as they are. If one of the paths took the first of two values when that value is one of these, nothing here would fail.

Take the 400 x 300 picture with a tag holding 3 twice. Suppose the thumbnail decoder wrongly applied the half turn. The thumbnail would still be wider than high, so the present comparison would be true against true and would pass. Under the new check the top left quarter would show yellow where red belongs, so showsQuartersUpright would return false and the test would fail. A mirror under value 2 would put green at the top left and fail in the same way.

So two things have to change together. The data needs values that keep the sides, and the test needs to look at colours. Rows for 3 and 2 alone would add runs that cannot fail for the reason they exist. Colour checks with only 6 would add little to the shape comparison. I keep 6 beside 3 and 2, since it is still the value that exposes a swap of width and height. I leave 4, 5, 7 and 8 out: a half turn, a mirror and a quarter turn already represent the kinds of misreading, and every extra value costs another large encode and upload preparation.

The small JPEG and the PNG are made from vlTestJpeg::quarters, so their orientation can be read directly. The large JPEG is not. It comes from noise, which is random everywhere, and no part of it tells which way up it is. I considered checking colours only for the two small files, but that would leave the re-encoding path unguarded, and that path decodes the pixels and writes them again, so it is a likely place for a wrong turn.

Replacing the noise with large flat quarters would not work either, because flat areas compress so well that the file would probably fall below the limit above which a photo is re-encoded. Instead I keep the noise and paint a flat 200 x 200 patch at the middle of each quarter, in the colour that vlTestJpeg::quarterColours gives for it. For 1400 x 1000 the middles are at (350, 250), (1050, 250), (350, 750) and (1050, 750), which is where showsQuartersUpright samples. The patches cover 160,000 of 1,400,000 pixels, about 11 percent. From the 2.8 MB the comment states, roughly 2.5 MB should remain, well above the 1 MiB of ReencodeAbove. The comment's figure has to change with this, and I word it as over 2 MB.

The patches must also survive scaling. A thumbnail fits a 244-pixel box, so 1400 pixels shrink by a factor of about 5.7 and a patch is still about 35 pixels wide. The sample point therefore lies far from the noise, and the usual tolerance of 40 per channel should absorb what JPEG compression does to a flat colour. I paint after the conversion to RGB888 and back, so the patches go onto the final pixels, and I end the painter before the image is returned.

For the uploaded copy I decode the bytes already read into sent with decodeImageData, which does not apply the orientation tag. That is the stricter question: the pixels themselves must be in stored order. The test separately requires the tag to be a single 1, so together the two checks say that every reader sees the picture as stored. decodeImageFullSize would mix the two, and a turned picture with a compensating tag could look right through it. I also compare the decoded size with the stored one, so a copy that cannot be decoded fails there with a clear message.

The row names now have to carry the tag value, otherwise three rows would share one name and a failure would not say which value broke. I use addRow with the orientation in the text. The file names stay small.jpg, large.jpg and photo.png, because the test uses large.jpg to decide whether the source must exceed the re-encoding limit. Both JPEGs are encoded once before the loop, so only the EXIF segment differs between values.

No program code changes. The shape and size comparisons stay in place beside the colour checks, since they give a more direct message when a quarter turn is the fault. By the documented rule that a tag without exactly one value counts as upright, the new rows should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include "support/vlTestWorkDir.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -51,14 +52,27 @@
         return payload;
     }
 
-    // Sensor-like noise: a picture that stays large (2.8 MB) as a JPEG.
+    // Sensor-like noise: a picture that stays large (over 2 MB) as a JPEG. The
+    // middle of each quarter is a flat patch in that quarter's colour
+    // (vlTestJpeg::quarterColours()), so that its turn and mirror can be read off.
     static QImage noise(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         QRandomGenerator rng(7);
         for (int y = 0; y < height; ++y)
             rng.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), width);
-        return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+        image = image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+
+        constexpr int Patch = 200;
+        const QList<QColor> colours = vlTestJpeg::quarterColours();
+        QPainter painter(&image);
+        for (int i = 0; i < colours.size(); ++i) {
+            const int middleX = width * (1 + 2 * (i % 2)) / 4;
+            const int middleY = height * (1 + 2 * (i / 2)) / 4;
+            painter.fillRect(QRect(middleX - Patch / 2, middleY - Patch / 2, Patch, Patch), colours.at(i));
+        }
+        painter.end();
+        return image;
     }
 
     std::unique_ptr<vlTestWorkDir> work;
@@ -164,14 +178,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     const QImage stored = vlTestJpeg::quarters(400, 300);
-    const QByteArray payload = twoValues(vlTestJpeg::exifSegment({}, 6).mid(4));
-    QByteArray segment = vlTestJpeg::exifSegment({}, 6);
-    segment.replace(4, payload.size(), payload);
-    QTest::newRow("small JPEG, sent as it is")
-        << u"small.jpg"_s << vlTestJpeg::withSegment(vlTestJpeg::encode(stored), segment);
-    QTest::newRow("large JPEG, re-encoded")
-        << u"large.jpg"_s << vlTestJpeg::withSegment(vlTestJpeg::encode(noise(1400, 1000), 100), segment);
-    QTest::newRow("PNG, converted") << u"photo.png"_s << vlTestPhotoFormats::png(stored, payload);
+    const QByteArray smallJpeg = vlTestJpeg::encode(stored);
+    const QByteArray largeJpeg = vlTestJpeg::encode(noise(1400, 1000), 100);
+    // Taken by its first value, 6 would swap the sides; 3 (half turn) and
+    // 2 (mirror) would keep them and only move the quarters.
+    for (const int o : {6, 3, 2}) {
+        QByteArray segment = vlTestJpeg::exifSegment({}, o);
+        const QByteArray payload = twoValues(segment.mid(4)); // without marker and length
+        segment.replace(4, payload.size(), payload);
+        QTest::addRow("small JPEG, sent as it is, orientation %d", o)
+            << u"small.jpg"_s << vlTestJpeg::withSegment(smallJpeg, segment);
+        QTest::addRow("large JPEG, re-encoded, orientation %d", o)
+            << u"large.jpg"_s << vlTestJpeg::withSegment(largeJpeg, segment);
+        QTest::addRow("PNG, converted, orientation %d", o)
+            << u"photo.png"_s << vlTestPhotoFormats::png(stored, payload);
+    }
 }
 
 // An orientation tag of two values is read as none: the picture is shown as
@@ -192,6 +213,9 @@
     QTRY_VERIFY(!node->thumbnail().isNull());
     QCOMPARE(QSize(node->width(), node->height()), stored);
     QCOMPARE(node->thumbnail().width() > node->thumbnail().height(), stored.width() > stored.height());
+    // A half turn or a mirror keeps the sides: only the colours tell.
+    const QImage thumbnail = node->thumbnail();
+    QVERIFY(vlTestJpeg::showsQuartersUpright(thumbnail, thumbnail.rect()));
 
     QSignalSpy prepared(node, &vlFileNode::sig_preUploadComplete);
     list.threads()->saver()->setNodes({node});
@@ -202,6 +226,10 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QByteArray sent = copy.readAll();
     QCOMPARE(QImageReader(node->absoluteFilePath()).size(), stored);
+    // The copy's own pixels, no tag applied, lie as the photo's do.
+    const QImage pixels = decodeImageData(sent);
+    QCOMPARE(pixels.size(), stored);
+    QVERIFY(vlTestJpeg::showsQuartersUpright(pixels, pixels.rect()));
     const QByteArray exif = vlPhotoMetadata::exifPayload(sent, vlPhotoFormats::Kind::Jpeg);
     QCOMPARE(vlOrientation::fromExif(exif), 1);
     // One value: nothing left for a reader to take otherwise.
